Some `storeWebHost` values load without complaint and then give an other-games link that does not work. An address with a closing slash after the host is accepted, but the link built from it has two slashes before the store's path. A host with a part that begins or ends with "-" is accepted too, although it is not a valid host name.

An address with one closing slash should keep loading and give the same link as the address without it. A misplaced "-" should stop the start with a message naming the field, so the mistake shows up before players follow the link.

`checkWebHost` takes the address by const reference, copies the part after `https://` into a local `host`, and drops one closing slash from that copy. The remaining tests run on the copy. The function returns nothing, so `settings.storeWebHost` keeps exactly the text that was read, slash included. The check therefore approves a cleaned value while the program goes on with the uncleaned one.

This matters because `otherGamesLink` appends `/store/apps/dev?id=` and the developer id directly to `storeWebHost`. Take `https://store.example/` with a `developerId` of `42`. Today the address passes and the link becomes `https://store.example//store/apps/dev?id=42`. A server may treat the doubled slash as a different path, so the page can be missing even though the settings loaded cleanly. The function's own comment already warns that a path would be joined wrongly with the store's paths, and the tolerated slash causes that very problem.

The second weakness is in the last test of the function, which only looks at dots. It refuses a host that starts or ends with a dot or contains two in a row, but it says nothing about "-". The message there lists '-' among the allowed characters, so `https://-store.example` loads today. Host name rules allow a hyphen only inside a part between dots, so a link on that address most likely leads nowhere. It belongs with the slash problem, because in both cases the check passes a value that cannot serve as the base of a link.

For the slash, I make the function return the address it has checked and store that result. I rename it to `checkedWebHost`, because its result now matters. The returned text is `scheme + host`, built from the same `host` that went through the tests, so the checked value and the stored value cannot drift apart. With the example above the field becomes `https://store.example` and the link becomes `https://store.example/store/apps/dev?id=42`. An address written without the slash comes back character for character, because nothing else in `host` is altered.

I consider two other ways and drop both. Refusing the closing slash would be simpler, but the present code allows it on purpose, and settings that load today would stop the start. Trimming inside `otherGamesLink` would repair that one link but leave the field in two possible forms, and any later link built on it would need the same care.

For the hyphen, I add one condition in the style of the dot test. It refuses `host` when its first or last character is '-', or when it contains `.-` or `-.`. Together these cover both ends of each part. For `https://-store.example` the loader now throws with the problem text "must be a host name whose parts do not begin or end with '-'". I give it its own wording because the existing message names '-' as allowed and would puzzle whoever reads it. A hyphen inside a part, as in `my-store`, stays valid, and so do two in a row, which internationalised names need.

The order of the tests keeps the edge cases simple. The slash is dropped first, so `https://-store.example/` is refused just like the form without it. `https:///` leaves an empty host and still fails with the message about naming a host. `host//` loses only one slash and still fails as a path. By the time the new condition calls `front` and `back`, the earlier test has ruled out an empty host.

A test should load an address with a closing slash and compare both `storeWebHost` and `otherGamesLink()` with the results for the plain address. It should also pin down that `-store.example`, `store-.example`, `store.-example` and `store.example-` each throw `SettingsError`, while `my-store.example` loads. What still has to be checked is whether an existing test expects the field to keep its closing slash. That is unlikely, since the link it produces is wrong. The comment at the top also needs a sentence, because one value is no longer kept exactly as written.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into checked GameSettings. loadGameSettings reads the file and passes its text
  * to parseGameSettings, which takes the fields one after another through helpers that test
- * presence, type and range. The first problem throws SettingsError through fail or directly, so a
- * caller gets either a complete set of settings or none.
+ * presence, type and range. Values are kept as written, except that the store's web address loses
+ * a closing slash, since links are built by appending a path to it. The first problem throws
+ * SettingsError through fail or directly, so a caller gets either a complete set of settings or
+ * none.
  */
 #include "game/common/GameSettings.h"
 
@@ -59,13 +61,16 @@
 /// A web site's address as links are built on it: https:// and a host name, nothing more. A user part
 /// ("https://store.example@elsewhere") would send players to another host than the one it shows; a port
 /// or a path would be joined wrongly with the store's own paths.
-void checkWebHost(const std::string& address, const std::string& file, const std::string& name) {
+/// Returns the address in the form that a path starting with "/" can be appended to: without the
+/// closing slash that may follow the host. An address written without that slash comes back unchanged.
+std::string checkedWebHost(const std::string& address, const std::string& file, const std::string& name) {
     const std::string scheme = "https://";
     // rfind with position 0 matches only at the very start, and the match is case-sensitive.
     if (address.rfind(scheme, 0) != 0) fail(file, name, "must start with https://");
     std::string host = address.substr(scheme.size());
-    // One closing slash is allowed: "host/" is checked as "host", while "host//" keeps a slash and
-    // fails below as a path.
+    // One closing slash is allowed but not kept, because the store's paths bring their own leading
+    // slash: "host/" is checked and returned as "host", while "host//" keeps a slash and fails below
+    // as a path.
     if (!host.empty() && host.back() == '/') host.pop_back(); // the site's root
     if (host.empty()) fail(file, name, "must name a host after https://");
     if (host.find('@') != std::string::npos) fail(file, name, "must not carry a user part (user@host)");
@@ -80,6 +85,14 @@
     // may only stand singly between other characters.
     if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos)
         fail(file, name, "must be a host name of letters, digits, '-' and '.'");
+    // Within a part between dots, '-' may only stand between other characters: "my-store" is a valid
+    // name, "-store" and "store-" are not.
+    if (host.front() == '-' || host.back() == '-' || host.find(".-") != std::string::npos ||
+        host.find("-.") != std::string::npos)
+        fail(file, name, "must be a host name whose parts do not begin or end with '-'");
+    // Built from the checked host rather than from the address as written, so that what was tested
+    // and what the links use cannot differ.
+    return scheme + host;
 }
 
 } // namespace
@@ -106,8 +119,8 @@
     settings.publisherName = text(root, file, "publisherName");
     settings.promotedAppId = text(root, file, "promotedAppId");
     settings.developerId = text(root, file, "developerId");
-    settings.storeWebHost = text(root, file, "storeWebHost");
-    checkWebHost(settings.storeWebHost, file, "storeWebHost");
+    // Stored as the check returns it, since otherGamesLink appends a path with a leading slash.
+    settings.storeWebHost = checkedWebHost(text(root, file, "storeWebHost"), file, "storeWebHost");
     settings.rateKey = text(root, file, "rateKey");
     settings.showDelayCount = whole(root, file, "showDelayCount", 0, 1000);
     settings.showCount = whole(root, file, "showCount", 0, 1000);
